BitmapOpen reports how long our open and Qt's load of the same bitmap take, but both times include getting the file off the disk, and nothing says how much that is. Report the cost of just reading the file, so the rest can be judged as picture work.

The two registered benchmarks, BitmapOpen/rgb24/celvane and BitmapOpen/rgb24/reference, both start from a path, so each time mixes file input with the work on the picture. The picture is 4000 x 3000 at 24 bits, which is 36,000,000 bytes of pixels, so the input share is not negligible. Without a figure for it, a change in either time can come from the decoder or simply from the disk and the allocator.

I add a third benchmark, BitmapOpen/rgb24/read, which calls readFile on the same path and does nothing else. Handing both openers data already in memory would be the alternative, but CCelvaneDoc::open takes a path, and opening from a path is what a user waits for. It would also change what the two existing names measure. With a separate baseline, both keep their meaning and earlier results stay comparable. I use readFile from base/ByteIO.h because it is the program's own whole-file read. The open probably goes through that function or its sibling readFileInto, which I have not checked, and Qt has its own input code, so the baseline is an estimate for both and not an exact part of either.

Suppose celvane takes 90 ms and reference 40 ms. Today that reads as a ratio of 2.25. If read then shows 15 ms, about 75 ms and 25 ms are left for the picture work, a ratio of 3. The new benchmark also sums the sizes it reads and passes the total to SetBytesProcessed, so the report gives a rate: one 36,000,000-byte read in 15 ms of CPU time is 2.4 GB/s.

The vector is allocated and freed inside each iteration, so that cost counts as part of the read. DoNotOptimize on its data keeps the result in use. A failed read probably throws out of readFile, and I leave that uncaught, because a baseline without its file means nothing. Any script that pairs results by name should be checked to ignore the extra read entry.

@@ -1,6 +1,6 @@
 // Opening a 4000 x 3000 24-bit bitmap, the most common picture a school brings, as a film,
-// beside Qt's own reader loading the same file. The file is made here: a smooth gradient with
-// some noise, as a photograph would be.
+// beside Qt's own reader loading the same file, and beside the file merely read into memory.
+// The file is made here: a smooth gradient with some noise, as a photograph would be.
 
 #include <benchmark/benchmark.h>
 
@@ -102,7 +102,22 @@
     }
 }
 
+// The same file read and not looked at: about what the other two spend before they have any
+// picture to work on.
+void readFileAlone(benchmark::State& state)
+{
+    const std::string& path = picture();
+    int64_t total = 0;
+    for (auto _ : state) {
+        const Bytes file = readFile(path);
+        benchmark::DoNotOptimize(file.data());
+        total += int64_t(file.size());
+    }
+    state.SetBytesProcessed(total);
+}
+
 } // namespace
 
 BENCHMARK(openCelvane)->Name("BitmapOpen/rgb24/celvane")->Unit(benchmark::kMillisecond);
 BENCHMARK(openReference)->Name("BitmapOpen/rgb24/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(readFileAlone)->Name("BitmapOpen/rgb24/read")->Unit(benchmark::kMillisecond);
